Thick arcs whose band reaches the centre are drawn with the same fixed number of segments at any zoom, so up close their round edge turns into visible flats. Make their resolution follow their size on screen as other arcs do, but no coarser than today. In views where a circle does not stay a circle, judge the size by its largest extent, for these wedges and for ordinary tessellated arcs, since the start point may lie on the short side. Large wedges and stretched arcs may leave more points in the caller's vector. Tessellated arcs in other views must stay unchanged.

DrawWedge draws the pie of the outer radius and passes kWedgeSteps, which is 18, to GenerateCircleArcPoints. That number is per half turn, and nothing about the view enters into it. A wedge that is ten pixels wide and a wedge that fills the window therefore get the same outline, only scaled.

Eighteen steps per half turn means 10 degrees per segment. The middle of each chord then lies inside the true circle by the radius times 1 - cos(5°), which is about 0.0038 of the radius. At 9 device pixels that is invisible. At 360 pixels it is about 1.4 pixels, and it keeps growing in proportion to the zoom, so the flats become plain to see.

DrawCenterArc already avoids this. It measures the radius in device units, takes 1.25 steps per pixel and holds the result between 12 and 100. The wedge should use the same rule, so I want that rule in one function with the lower limit as a parameter. Wedges keep 18 as their lower limit and ordinary arcs keep 12, which means that no wedge gets coarser than it is now.

The radius to measure for a wedge is the outer one, because that is the edge being drawn. By the time DrawWedge generates its points, points[1] has already been moved out by the factor s. Measuring from points[0] to points[1] just before the call to GenerateCircleArcPoints therefore gives the right length without any further arithmetic. It has to happen before that call, because the call overwrites the definition.

The present measurement in DrawCenterArc has a weakness that I do not want to copy into the wedge. It takes the device distance from the centre to the start and nothing else. Where HasUnitAspect is false, a circle becomes an ellipse on the device, and that distance depends on where the start happens to lie. A start on the short side makes a large shape look small, so the step count comes out too low.

For such a view I measure two radii a quarter turn apart. Their device images are conjugate half diameters of the ellipse, and two std::hypot calls turn them into the sum and the difference of its half axes. Half of the total is the longer half axis. Taking the larger of the two measured lengths would be simpler, but it can fall short of the long axis when neither radius lies along it. The identity assumes a parallel projection, which is what the view port's camera record promises.

In a view with unit aspect I keep the direct measurement, with the same WorldToDeviceExact and PointDelta2D calls on the same two points. The general formula would give the same radius in theory. In practice a rounding difference in the last bit could move 1.25 * r across an integer and change the step count by one. Keeping the direct path means that ordinary arcs in those views come out with exactly the points they have now.

In the other branch I place the three points at z 0.0, because the generators write their outline points with z 0.0. In a tilted view a different z on the centre or the start would shift its device position and distort the measured radius. Measuring in the plane where the outline is drawn avoids that.

Take a wedge with an outer radius of 9 world units. With one pixel per world unit, 1.25 times 9 is 11.25, which is below 18, so it gets 18 steps before and after. At 40 pixels per unit the outer radius is 360 pixels. The present code still uses 18 steps, with the error of about 1.4 pixels. The new rule computes 450, holds it at 100, and the error drops to about 0.04 pixels.

Now take an ordinary arc in a stretched view, where the radius to the start covers 8 pixels across and the radius a quarter turn on covers 400 pixels down. Today r is 8, 1.25 * r is 10, and the arc is raised to 12 steps. With half axes of 8 and 400, the two hypot results are 408 and 392, so the radius is 400 and the arc gets 100 steps. The result is the same if the start lies on the long side instead, which is how it should be.

A NaN radius must still not reach the int cast unguarded. The existing code maps it to 100 steps, and the shared function keeps that. An infinite radius is clamped to 100 as well. The upper limit also bounds the cost of a wedge, since a full turn has at most 200 segments however far the user zooms in.

Callers pass their own vector, and it is overwritten with the drawn points. A large wedge will therefore leave more points there than before, and so will some arcs in stretched views. The vector already grows as the generators need it, and DrawWedge already sizes its outline from the returned n, so neither needs to change. Angular dimensions, arrowheads and previews all go through DrawCircleArc, so any of them that produces a large wedge probably gains a smoother edge without further work.

A test should pin the wedge at two scales: a small one that still gives the point count of 18 steps per half turn, and a large one that gives the count for 100. A second test should use a view with different scales in x and y and draw the same circle with its start on either axis, expecting equal point counts. A third should confirm that DrawCenterArc in a unit-aspect view still takes 50 steps for a radius of 40 pixels, 12 for 8 and 100 for 200.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Segments per half turn of a wedge's outer arc.
-constexpr int kWedgeSteps = 18;
+// Segments per half turn: so many per device pixel of radius, kept between a lower limit and
+// kMaxSteps. A wedge is filled or outlined as one shape, so its lower limit is the higher one.
+constexpr double kStepsPerPixel = 1.25;
+constexpr int kMinArcSteps = 12;
+constexpr int kMinWedgeSteps = 18;
+constexpr int kMaxSteps = 100;
 
 // The count is tested first, so points[0] and points[1] exist before SameXY reads them. Rejecting
 // a start on the centre also keeps the radius from being zero, which DrawWedge divides by.
@@ -33,7 +37,43 @@
     return { centre.x + (p.x - centre.x) * s, centre.y + (p.y - centre.y) * s, 0.0 };
 }
 
-// A thick arc whose band reaches its centre: the pie of the outer radius.
+// The radius in device units of the circle around points[0] through points[1]; where the view
+// turns the circle into an ellipse, the longer half axis of that ellipse.
+double DeviceRadius(const CViewPort* view, const std::vector<CPoint3D>& points)
+{
+    const CViewPort& port = ViewPortOf(view);
+    const CPoint3D& centre = points[0];
+    const CPoint3D& start = points[1];
+    CPoint3D device[3];
+    if (port.HasUnitAspect()) {
+        port.WorldToDeviceExact(points.data(), device, 2);
+        double dx = 0.0, dy = 0.0, r = 0.0;
+        PointDelta2D(device[0], device[1], &dx, &dy, &r);
+        return r;
+    }
+    // The centre, the start and the point a quarter turn on, at z 0 like the generated outline.
+    const CPoint3D world[3] = { { centre.x, centre.y, 0.0 }, { start.x, start.y, 0.0 },
+        { centre.x - (start.y - centre.y), centre.y + (start.x - centre.x), 0.0 } };
+    port.WorldToDeviceExact(world, device, 3);
+    const double ax = device[1].x - device[0].x, ay = device[1].y - device[0].y;
+    const double bx = device[2].x - device[0].x, by = device[2].y - device[0].y;
+    // a and b are conjugate half diameters of the ellipse. The two lengths are the sum and the
+    // difference of its half axes, in either order: a (8, 0) and b (0, 400) give
+    // (408 + 392) / 2 = 400.
+    return (std::hypot(ax + by, ay - bx) + std::hypot(ax - by, ay + bx)) / 2.0;
+}
+
+// Steps per half turn for a device radius, so that the resolution follows the zoom: with a lower
+// limit of 12, r 40 gives 50 steps, r 8 is raised to 12 and r 200 is held at 100.
+int StepsForRadius(double r, int minSteps)
+{
+    // NaN radii fall to the finest step rather than out of int range.
+    const double wanted = std::isnan(r) ? double(kMaxSteps) : kStepsPerPixel * r;
+    return int(std::clamp(wanted, double(minSteps), double(kMaxSteps)));
+}
+
+// A thick arc whose band reaches its centre: the pie of the outer radius, at a resolution that
+// follows the size of that radius on the device.
 void DrawWedge(CDC* dc, const CViewPort* view, std::vector<CPoint3D>& points, int count, double r)
 {
     // Copied, because GenerateCircleArcPoints replaces the definition in points while the outline
@@ -47,7 +87,9 @@
     if (count > 2)
         points[2] = full ? points[1] : ScaledFrom(centre, points[2], s);
     int n = count;
-    GenerateCircleArcPoints(points, &n, kWedgeSteps);
+    // points[1] already lies on the outer radius, so that is the radius measured here.
+    const int steps = StepsForRadius(DeviceRadius(view, points), kMinWedgeSteps);
+    GenerateCircleArcPoints(points, &n, steps);
     std::vector<CPoint3D> outline;
     outline.reserve(std::size_t(n) + 2);
     if (!full || !ViewPortOf(view).GetFillWideLine())
@@ -98,14 +140,7 @@
         points.resize(3);
     if (count == 2)
         points[2] = points[1];
-    CPoint3D device[2];
-    // The radius is measured in device units, so the resolution follows the zoom: r 40 gives 50
-    // steps, r 8 is raised to 12 and r 200 is held at 100.
-    ViewPortOf(view).WorldToDeviceExact(points.data(), device, 2);
-    double dx = 0.0, dy = 0.0, r = 0.0;
-    PointDelta2D(device[0], device[1], &dx, &dy, &r);
-    // NaN radii fall to the finest step rather than out of int range.
-    const int steps = int(std::clamp(std::isnan(r) ? 100.0 : 1.25 * r, 12.0, 100.0));
+    const int steps = StepsForRadius(DeviceRadius(view, points), kMinArcSteps);
     int n = 3;
     GenerateCenterArcPoints(points, &n, steps);
     DrawPolyline(dc, view, points.data(), n);
